When the instrument drops a VXI-11 link that held the device lock, calling Lock again waits for that lock for the open's time instead of the caller's deadline. The caller's deadline should bound that wait, and a successful call should request the lock once.

Lock looks at the link first and, when LinkGone() is true, calls Replace with linkDeadline before it requests the lock with lockMs. The header promises that the new link is made within the open's time and that the caller's deadline bounds only the wait for the lock. That fails when the lost link held the device lock, or when an earlier relink still owes it. In that case the relink path takes the lock itself, with DeviceTimeout(deadline) of the deadline it was given, which here is linkDeadline. Lock then requests the lock a second time on a link that already holds it.

Suppose the open's time is 5000 ms, the caller gives Lock 200 ms, and another client takes the lock after the instrument restarts. Today the call waits for whatever is left of the 5000 ms and then returns kLocked. With a 30000 ms deadline it gives up after at most 5000 ms, although the lock may become free later. With the new behaviour the waits for the lock are 200 ms and 30000 ms, plus the reply margin.

Replace is also used to abandon replies, where taking the lock again within the same deadline is correct, so I leave that behaviour alone. Instead, Lock remembers whether a lock was held or owed, clears both records and makes the link, so that only its own request takes the lock. Calling m_device.Unlock() on a link that is gone sends nothing and only drops the device's record of the lock. If no link can be made, m_relockOwed is set to what Lock remembered, so a later relink still owes a lock that was held or owed.

If the lock cannot be taken on the new link, a caller that held it before still gets kLocked with the text saying that the lock is lost. That text now has two users, so they share one constant. A caller that held no lock gets the device's own status, as before. A test should drop a link that holds the lock, let another client take the lock, and check that the wait follows the deadline given to Lock. It should also count one device_lock when the lock is free, and check that a failed reconnection keeps the lock owed.

@@ -4,6 +4,9 @@
 
 namespace visa {
 namespace {
+
+// Ends the text of a lock that could not be taken again on a new link.
+constexpr const char* kLockLost = " (the device lock held on the link it replaces is lost)";
 
 // What Vxi11Device returns; every other failure is kIoError.
 constexpr DeviceStatusRow kStatusMap[] = {
@@ -108,10 +111,21 @@
   if (const IoStatus io = OwnLink(linkDeadline); io != IoStatus::kSuccess) return io;
   // The instrument may have closed the link while the session was idle.
   (void)m_device.CheckLink("device_lock");
+  bool held = false;
   if (m_device.LinkGone()) {
-    if (const IoStatus io = Replace(linkDeadline); io != IoStatus::kSuccess) return io;
-  }
-  return Result(m_device.Lock(lockMs));
+    // The lock is taken below, in its own time, not by the relink.
+    held = m_device.Locked() || m_relockOwed;
+    m_relockOwed = false;
+    (void)m_device.Unlock();  // sends nothing; the link holds no lock any more
+    if (const IoStatus io = Replace(linkDeadline); io != IoStatus::kSuccess) {
+      m_relockOwed = held;  // without a new link, the lock is owed still
+      return io;
+    }
+  }
+  const IoStatus io = Result(m_device.Lock(lockMs));
+  if (io == IoStatus::kSuccess || !held) return io;
+  m_detail = m_device.LastError() + kLockLost;
+  return IoStatus::kLocked;
 }
 
 IoStatus Vxi11Transport::Unlock() {
@@ -155,7 +169,7 @@
   m_relockOwed = false;
   // Nothing goes out on the new link before it holds the lock again.
   if (m_device.Lock(DeviceTimeout(deadline)) == kSuccess) return IoStatus::kSuccess;
-  m_detail = m_device.LastError() + " (the device lock held on the link it replaces is lost)";
+  m_detail = m_device.LastError() + kLockLost;
   return IoStatus::kLocked;
 }
 
